The variant tests that check assertion texts are hard to read and to diagnose. When a text does not match, the failure shows two huge position numbers and not the assertion that was actually raised. The test for refused conversions of a float quad also ties each expected message to its conversion only by counting rows, so the two lists can drift apart. Make a mismatch show both the raised and the expected text, and keep each quad conversion together with its message. What is checked must stay as strict as today.

Four places in these tests check the text of an engine assertion, and all four use the same idiom: `EXPECT_NE(mark.Last().find(...), std::string::npos)`. The idiom is correct, but it states the check backwards. The reader has to translate "the position is not npos" into "the last assertion contains this text". The intent is simple enough to deserve a direct form.

The larger cost appears when such a check fails. `find` returns `npos` on a mismatch, so googletest compares `npos` with itself and prints that value twice. On a 64-bit build both numbers are 18446744073709551615. The text in `mark.Last()` is the one thing a maintainer needs at that moment, and it is not part of the output. The two quad checks stream `r.message`, but that is only the expected text, so the raised one still has to be found with a debugger.

The float quad test has a second awkwardness of the same kind. `quadRows` holds nothing but messages, while the conversions live in a `switch` inside the loop, and the counter `n` links the two. The comment above the `switch` has to explain that case k belongs to `quadRows[k]`. A table whose rows need such an explanation is not really a table of cases.

That link is also fragile. If someone swaps two messages, the conversions stay where they are and two checks fail for a reason that has nothing to do with `CVariant`. If someone adds a `case 6` and forgets the row, the loop still runs six times and the new conversion is never executed, without any warning. The opposite slip, a seventh row without a case, does fail, but only because no assertion is raised and `Last()` is empty.

For the message checks I want a small predicate in the anonymous namespace, next to `FromDouble`, that returns `testing::AssertionResult`. It takes the watch and the expected text, succeeds when the last assertion contains that text, and otherwise describes what it found. `EXPECT_TRUE(LastAssertContains(mark, ...))` then reads as the sentence it means, and googletest prints the attached explanation by itself.

`CAssertWatch` already has a `Contains` member, and using it would be shorter. I decide against it for two reasons. It accepts a match in any text raised since the mark, whereas the present checks look only at the last one, so switching would loosen them. It also returns a plain `bool`, so a failure would say no more than "false", which leaves the diagnostic problem unsolved. The `HasSubstr` matcher of gmock would print well, but this file uses only gtest, and I do not want to rest the change on whether the test target also links gmock.

For the quad table I put the conversion into the row. Each row gets a function pointer beside its message, filled from a lambda without captures that takes the variant by const reference. The conversion operators of `CVariant` are const, so this works for `quad` as it stands. The loop body shrinks to three steps: mark, convert, check the message. The counter, the `switch` and the comment explaining them are no longer needed. A template helper per result type would also be possible, but the text case checks `isnull()` and a null pointer together, which does not fit a single expected value.

That text case needs some care. Today `case 5` performs the `CString` conversion and the `const char*` conversion under one watch and then checks only the last message. I keep both in one row. Splitting them would demand that the `const char*` conversion raises this message on its own. That is probably true, but the present check does not establish it, and a change of idiom should not bring in a new expectation.

Take a mismatch as an example. Suppose the conversion to `unsigned` wrongly raised "float quad is not convertible to int.". Under the present lines the search for "float quad is not convertible to unsigned." yields `npos`, and the output is the same large number twice, followed by the expected text. Under the new lines the check fails as well, but the output says that the last of 1 assertions is "float quad is not convertible to int." and that it was expected to contain "float quad is not convertible to unsigned.". The cause is clear from the log alone.

The case where nothing is raised matters too. `Last()` then returns an empty string, so the search fails for any of the expected texts, exactly as before. Because the failure text includes `Raised()`, it reads "last of 0 assertions", which separates a missing assertion from one with the wrong text. In the passing case nothing changes: for the string "abc" in the conversion table, the last assertion contains "Conversion failed.", so both the old and the new form succeed.

The strictness has to stay the same throughout. The helper performs the same substring search on the same `mark.Last()`, so it accepts precisely what the old expression accepted. The expected zero and null results of the quad conversions move into the rows with their values unchanged. They remain `EXPECT_` checks, so one failing conversion does not stop the others. The streamed `r.message` can go from both loops, since the helper already prints the expected text.

No new include is necessary, because `AssertionResult` comes with gtest and `std::string` is already available. The tests themselves are what pins the behaviour down, and they should pass as they do now, since no expectation about `CVariant` is altered. To see the new output, it is enough to misspell one expected message locally and read the failure. I see no need for a separate test of the helper, as it is a single search with a description attached.

@@ -22,6 +22,16 @@
 // FromDouble(3.9f) widens 3.9f and rounds it back, so the expected double is the float's own
 // value, not 3.9.
 float FromDouble(double d) { return static_cast<float>(d); }
+
+// Passes when the last assertion raised since the mark contains text; a failure prints both texts.
+testing::AssertionResult LastAssertContains(const CAssertWatch& mark, const std::string& text)
+{
+	const std::string last = mark.Last();
+	if (last.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the last of " << mark.Raised() << " assertions is \"" << last
+		<< "\", expected it to contain \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -80,7 +90,7 @@
 		// zero.
 		EXPECT_EQ(mark.Raised(), row.asserts);
 		if (row.asserts) {
-			EXPECT_NE(mark.Last().find("Conversion failed."), std::string::npos);
+			EXPECT_TRUE(LastAssertContains(mark, "Conversion failed."));
 		}
 
 		// Only the empty variant and the null string give a null CString; the const char*
@@ -147,30 +157,33 @@
 	EXPECT_EQ(memcmp(static_cast<const float*>(copy), values, sizeof values), 0);
 
 	// A quad converts to nothing else.
-	struct { const char* message; } quadRows[] = {
-		{"float quad is not convertible to int."}, {"float quad is not convertible to unsigned."},
-		{"float quad is not convertible to __int64."}, {"float quad is not convertible to float."},
-		{"float quad is not convertible to double."}, {"float quad is not convertible to CString."},
-	};
-	int n = 0;
+	struct
+	{
+		const char* message;
+		void (*convert)(const CVariant& v);  // runs the conversion and expects zero or null
+	} quadRows[] = {
+		{"float quad is not convertible to int.",
+		 [](const CVariant& v) { EXPECT_EQ(static_cast<int>(v), 0); }},
+		{"float quad is not convertible to unsigned.",
+		 [](const CVariant& v) { EXPECT_EQ(static_cast<unsigned>(v), 0u); }},
+		{"float quad is not convertible to __int64.",
+		 [](const CVariant& v) { EXPECT_EQ(static_cast<int64_t>(v), 0); }},
+		{"float quad is not convertible to float.",
+		 [](const CVariant& v) { EXPECT_EQ(static_cast<float>(v), 0.0f); }},
+		{"float quad is not convertible to double.",
+		 [](const CVariant& v) { EXPECT_EQ(static_cast<double>(v), 0.0); }},
+		// Both conversions to text run in this row.
+		{"float quad is not convertible to CString.",
+		 [](const CVariant& v) {
+			 const CString text = v;
+			 EXPECT_TRUE(text.isnull());
+			 EXPECT_EQ(static_cast<const char*>(v), nullptr);
+		 }},
+	};
 	for (const auto& r : quadRows) {
 		CAssertWatch mark;
-		// n counts the rows, so case k runs the conversion whose message is quadRows[k]; each
-		// returns zero or null.
-		switch (n++) {
-		case 0: EXPECT_EQ(static_cast<int>(quad), 0); break;
-		case 1: EXPECT_EQ(static_cast<unsigned>(quad), 0u); break;
-		case 2: EXPECT_EQ(static_cast<int64_t>(quad), 0); break;
-		case 3: EXPECT_EQ(static_cast<float>(quad), 0.0f); break;
-		case 4: EXPECT_EQ(static_cast<double>(quad), 0.0); break;
-		case 5: {
-			const CString text = quad;
-			EXPECT_TRUE(text.isnull());
-			EXPECT_EQ(static_cast<const char*>(quad), nullptr);
-			break;
-		}
-		}
-		EXPECT_NE(mark.Last().find(r.message), std::string::npos) << r.message;
+		r.convert(quad);
+		EXPECT_TRUE(LastAssertContains(mark, r.message));
 	}
 
 	// Nothing else converts to a quad.
@@ -187,7 +200,7 @@
 	for (const auto& r : rows) {
 		CAssertWatch mark;
 		EXPECT_EQ(static_cast<const float*>(r.value), nullptr);
-		EXPECT_NE(mark.Last().find(r.message), std::string::npos) << r.message;
+		EXPECT_TRUE(LastAssertContains(mark, r.message));
 	}
 
 	// A null float pointer empties the variant rather than storing a quad.
@@ -224,7 +237,7 @@
 	for (uint32_t bad : {0u, 8u, 100u}) {
 		CAssertWatch mark;
 		EXPECT_FALSE(CVariant(1).isConvertibleTo(static_cast<CVariant::EVarType>(bad)));
-		EXPECT_NE(mark.Last().find("Invalid variant type."), std::string::npos);
+		EXPECT_TRUE(LastAssertContains(mark, "Invalid variant type."));
 	}
 }
 
